Writing a binary property list needs more memory than the result justifies. The encoded bytes of every distinct string, number, date or data blob are held twice before the output is even started, and each scalar also carries a reference list that only containers use. For ASCII text, a full UTF-16 form is built and then thrown away. A value with large data or many strings pays for all of this on each write.

Keep the encoded objects just once before the output is assembled, and build no encoding that is then discarded for ASCII text. The bytes written and the faults reported must stay exactly the same.

The writer works in two passes. The first pass encodes objects and numbers them, and the second lays them out once the reference width is known. That split is necessary, because `referenceSize` depends on `objects_.size()`, which is final only when the whole value has been walked. What I want to change is how the first pass stores its results, since it holds far more than the second pass needs.

The clearest waste is in `addScalar`. It moves the encoded bytes into `scalars_` as the map key and then pushes `{scalar->first}` into `objects_`, which copies them. Each distinct scalar therefore exists twice until the writer is destroyed, and `out` then receives a third copy. For a `Data` of 10 MB, that means two encoded buffers of about 10 MB before the first byte of output is appended, on top of the value itself.

The second waste is the shape of `Object`, which is a string plus a vector of references. A scalar has no references but still carries the empty vector. Every container keeps its own vector until the end. On top of that come a separate vector of offsets in `write` and an `out` that grows without any reservation, although its final size follows from what is already known at that point.

The third waste is in `encodedText`. It fills `units` with two bytes per code point before it knows whether the text is ASCII. When the text turns out to be ASCII, `units` is dropped and the original text is used. Keys and most strings in property lists are probably ASCII, so the common case does the discarded work.

My plan is one buffer, `heap_`, which holds the encoded bytes of all objects in number order, and one flat vector, `references_`, which holds their references in the same order. An `Object` then shrinks to two positions, `bytesEnd` and `referencesEnd`. The starts need no storage, because each object begins where the previous one ends. This works because an object is always appended after its children, so both buffers grow strictly in number order.

Sharing equal scalars has to survive without a second copy of the bytes. I encode a scalar directly at the end of `heap_`, register it as the next object and insert its number into a `std::set` whose comparator, `ByBytes`, compares the bytes that two numbers stand for. If the insertion finds an equal scalar, I pop the new object and shrink `heap_` back to the end of the last remaining one. That object must exist, because the equal scalar was added before. Container numbers never enter the set, so two equal arrays still get separate numbers, as they do now.

I considered keeping the map and giving it `std::string_view` keys into the buffer. That fails, because `heap_` reallocates as it grows and would leave the keys dangling. Numbers remain valid across reallocation, since `bytesOf` resolves them through the current buffer each time. A hash set would also work, but it needs both a hash and an equality functor, while the ordered set needs one functor and keeps the logarithmic lookup of the present map. The price is one more indirection per comparison.

The comparator needs access to the writer, so it holds a pointer to it. A copied `Writer` would then compare through the wrong object. `writeBinaryPropertyList` uses a single temporary and never copies it, but I delete the copy constructor anyway, so that this cannot go wrong unnoticed later.

Containers need some care, because a nested container adds its own references while its parent is still collecting. If children wrote straight into `references_`, the parent's numbers would be interleaved with theirs. So `addArray` and `addDictionary` collect numbers in a local vector, and a common `addContainer` appends the header and then the whole run of references. The local vector is freed as soon as its container is finished. Dictionaries still add all keys before any value, so both the order of references and the numbering stay as they are.

For text, the header comes before the content and holds a length, so the length must be known before anything is appended. `appendText` therefore makes a first pass that validates the text, tracks whether it is ASCII and counts units, with two units for a code point above U+FFFF. ASCII text is then appended as it stands. Only other text is decoded a second time, directly into `heap_`. That costs a second decode for non-ASCII strings, but saves a temporary buffer for all of them. Text that is not UTF-8 fails in the first pass, before anything is appended, and the two fault messages for strings and keys keep their wording.

In `write`, the position of the table can now be computed before anything is laid out: the magic's size, plus `heap_.size()`, plus `references_.size()` times `referenceSize`. This equals what `out.size()` gives today once all objects have been appended, so `offsetSize` comes out the same. The total size is known as well, so `out` can be reserved once. The offsets follow from the two end positions of each preceding object, which makes the separate vector unnecessary.

Take an array holding "a" twice. Today the first "a" encodes to 51 61 and gets number 0, the second finds the same key, and the array becomes object 1 with the header A2 and the references 0 and 0. With the new storage, `heap_` briefly holds 51 61 51 61, shrinks back to 51 61 and ends as 51 61 A2, while `references_` holds 0 and 0. The table position is 8 + 3 + 2 = 13, and the offsets are 8 and 10. Both ways give the same 47 bytes, made of the 13 bytes before the table, 2 offset bytes and the 32-byte trailer.

For a non-ASCII example, "é" is the two bytes C3 A9 in UTF-8. Today `units` becomes 00 E9, and the result is 61 00 E9. In the new form, the first pass counts one unit and finds the text not to be ASCII, so the header 61 is appended, followed by 00 E9. An empty string remains the ASCII object 50, since neither loop runs and `ascii` stays true. An `UnsupportedObject` still goes out unchanged and is still shared with any scalar whose bytes are equal. A date that is not finite has to be refused before `appendReal` runs, and I keep that order.

The callers in the property list code and in the suite file both use only `writeBinaryPropertyList`, whose signature and results do not change. A test should pin exact bytes: the array above, a nested array whose inner references must not mix with the outer ones, a dictionary with a value equal to one of its keys, and a string with a code point above U+FFFF. Arrays of 14 and 15 elements would cover the step to a separate length object. A value with more than 255 distinct scalars would cover the wider references, where the computed table position matters most.

The saving has a limit that I should state plainly. `heap_` and `out` still coexist during the layout, because scalars cannot be placed in the output before the reference width is fixed, and a growing string may hold spare capacity. Still, the encoded scalars exist once before the layout instead of twice, and small scalars no longer need a string and a vector each. Removing the remaining copy would require a separate counting pass over the value, which would have to find equal scalars on its own, and I don't think that is worth it here.

@@ -1,16 +1,16 @@
 /*
  * Writes a Value as a binary property list in two passes. add walks the value depth first, appends
- * each object's encoded bytes to objects_, children before their container, and returns the
- * object's number; write then lays the objects out after the magic, followed by their references,
- * the offset table and the 32-byte trailer. Scalars are encoded first and looked up by those bytes
- * in scalars_, so equal strings, numbers and other scalars share one number, while each container
- * gets its own. Reference and offset widths are chosen only after every object is known.
+ * each object's encoded bytes to heap_ and its references to references_, children before their
+ * container, and returns the object's number; write then lays the objects out after the magic, each
+ * followed by its references, and adds the offset table and the 32-byte trailer. Scalars are
+ * encoded at the end of heap_ and removed again if scalars_ knows equal bytes, so equal strings,
+ * numbers and other scalars share one number, while each container gets its own. Reference and
+ * offset widths are chosen only after every object is known.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <optional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -35,82 +35,106 @@
   return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : largest <= 0xFFFFFFFF ? 4 : 8;
 }
 
-std::string firstByte(Kind kind, unsigned low) {
-  return {static_cast<char>(static_cast<unsigned>(kind) << 4 | low)};
-}
-
-std::string encodedInteger(std::uint64_t value) {
+void appendFirstByte(std::string& out, Kind kind, unsigned low) {
+  out.push_back(static_cast<char>(static_cast<unsigned>(kind) << 4 | low));
+}
+
+void appendInteger(std::string& out, std::uint64_t value) {
   const unsigned size = integerSize(value);
   // The low half is the log of the size, so 1, 2, 4 and 8 give 0 to 3. A negative int64 arrives as
   // a large unsigned value and always takes 8 bytes, which the reader casts back to signed.
   // Example: -1 becomes 13 followed by eight FF bytes.
-  std::string object = firstByte(Kind::integer, static_cast<unsigned>(std::countr_zero(size)));
-  appendBigEndian(object, value, size);
-  return object;
-}
-
-std::string encodedHeader(Kind kind, std::size_t length) {
+  appendFirstByte(out, Kind::integer, static_cast<unsigned>(std::countr_zero(size)));
+  appendBigEndian(out, value, size);
+}
+
+void appendHeader(std::string& out, Kind kind, std::size_t length) {
   // Lengths of 15 and more move into a following integer object. Example: an array of 20 elements
   // starts AF 10 14.
-  return length < kLongLength ? firstByte(kind, static_cast<unsigned>(length))
-                              : firstByte(kind, kLongLength) + encodedInteger(length);
-}
-
-std::string encodedReal(Kind kind, double value) {
-  std::string object = firstByte(kind, 3);
-  appendBigEndian(object, std::bit_cast<std::uint64_t>(value), 8);
-  return object;
-}
-
-/// ASCII if possible, else UTF-16; nothing for text that is not UTF-8.
-std::optional<std::string> encodedText(std::string_view text) {
-  std::string units;
+  if (length < kLongLength) {
+    appendFirstByte(out, kind, static_cast<unsigned>(length));
+  } else {
+    appendFirstByte(out, kind, kLongLength);
+    appendInteger(out, length);
+  }
+}
+
+void appendReal(std::string& out, Kind kind, double value) {
+  appendFirstByte(out, kind, 3);
+  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+/// Appends ASCII if possible, else UTF-16. For text that is not UTF-8, appends nothing and returns
+/// false.
+bool appendText(std::string& out, std::string_view text) {
+  // The length precedes the content, so the text is checked and counted before it is encoded.
+  std::size_t units = 0;
   bool ascii = true;
   for (std::string_view rest = text; !rest.empty();) {
     const auto point = takeFirstCodePoint(rest);
     if (!point) {
-      return std::nullopt;
+      return false;
     }
     ascii = ascii && *point < 0x80;
-    if (*point < 0x10000) {
-      appendBigEndian(units, *point, 2);
+    // A code point above U+FFFF becomes a surrogate pair and so counts as two units.
+    units += *point < 0x10000 ? 1 : 2;
+  }
+  // An ASCII length counts bytes, a UTF-16 length counts two-byte units.
+  if (ascii) {
+    appendHeader(out, Kind::ascii, text.size());
+    out += text;
+    return true;
+  }
+  appendHeader(out, Kind::utf16, units);
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t point = *takeFirstCodePoint(rest);
+    if (point < 0x10000) {
+      appendBigEndian(out, point, 2);
     } else {
-      // A code point above U+FFFF becomes a surrogate pair and so counts as two units in the
-      // length.
-      appendBigEndian(units, 0xD800 | (*point - 0x10000) >> 10, 2);
-      appendBigEndian(units, 0xDC00 | (*point & 0x3FF), 2);
-    }
-  }
-  // An ASCII length counts bytes, a UTF-16 length counts two-byte units.
-  return ascii ? encodedHeader(Kind::ascii, text.size()).append(text)
-               : encodedHeader(Kind::utf16, units.size() / 2) + units;
+      appendBigEndian(out, 0xD800 | (point - 0x10000) >> 10, 2);
+      appendBigEndian(out, 0xDC00 | (point & 0x3FF), 2);
+    }
+  }
+  return true;
 }
 
 class Writer {
  public:
+  Writer() = default;
+  // scalars_ points back to its writer.
+  Writer(const Writer&) = delete;
+
   std::expected<std::string, ValueFault> write(const Value& value) {
     const auto top = add(value, 0);
     if (!top) {
       return std::unexpected(top.error());
     }
-    std::string out(kBinaryPropertyListMagic);
-    std::vector<std::size_t> offsets;
     // References are object numbers below objects_.size(), so the width that fits the count fits
     // each of them.
     const unsigned referenceSize = integerSize(objects_.size());
-    for (const Object& object : objects_) {
-      offsets.push_back(out.size());
-      out += object.bytes;
-      // References follow their container's header directly, where the reader looks for them.
-      for (const std::size_t reference : object.references) {
-        appendBigEndian(out, reference, referenceSize);
-      }
-    }
-    const std::size_t table = out.size();
+    const std::size_t table =
+        kBinaryPropertyListMagic.size() + heap_.size() + references_.size() * referenceSize;
     // Every offset lies below the table position, so this width fits them all.
     const unsigned offsetSize = integerSize(table);
-    for (const std::size_t offset : offsets) {
+    std::string out;
+    out.reserve(table + objects_.size() * offsetSize + kTrailerSize);
+    out += kBinaryPropertyListMagic;
+    std::size_t byte = 0;
+    std::size_t reference = 0;
+    for (const Object& object : objects_) {
+      out.append(heap_, byte, object.bytesEnd - byte);
+      byte = object.bytesEnd;
+      // References follow their container's header directly, where the reader looks for them.
+      for (; reference < object.referencesEnd; ++reference) {
+        appendBigEndian(out, references_[reference], referenceSize);
+      }
+    }
+    // Each object starts where the bytes and references of those before it end.
+    std::size_t offset = kBinaryPropertyListMagic.size();
+    for (const Object& object : objects_) {
       appendBigEndian(out, offset, offsetSize);
+      offset = kBinaryPropertyListMagic.size() + object.bytesEnd +
+               object.referencesEnd * referenceSize;
     }
     // Six unused bytes, two widths and three 8-byte fields make the 32 trailer bytes the reader
     // expects.
@@ -127,10 +151,25 @@
   /// The object's number.
   using Added = std::expected<std::size_t, ValueFault>;
 
+  /// Where the object's parts end in heap_ and references_; they start where those of the object
+  /// before it end.
   struct Object {
-    std::string bytes;
-    std::vector<std::size_t> references = {};
+    std::size_t bytesEnd;
+    std::size_t referencesEnd;
   };
+
+  /// Orders object numbers by the encoded bytes they stand for.
+  struct ByBytes {
+    const Writer* writer;
+    bool operator()(std::size_t left, std::size_t right) const {
+      return writer->bytesOf(left) < writer->bytesOf(right);
+    }
+  };
+
+  std::string_view bytesOf(std::size_t number) const {
+    const std::size_t begin = number == 0 ? 0 : objects_[number - 1].bytesEnd;
+    return std::string_view(heap_).substr(begin, objects_[number].bytesEnd - begin);
+  }
 
   static std::unexpected<ValueFault> fault(std::string_view what) {
     return std::unexpected(ValueFault{"a property list can't hold " + std::string(what)});
@@ -145,25 +184,33 @@
     if constexpr (std::is_same_v<T, Null>) {
       return fault("null");
     } else if constexpr (std::is_same_v<T, bool>) {
-      return addScalar(firstByte(Kind::constant, value ? kTrue : kFalse));
+      appendFirstByte(heap_, Kind::constant, value ? kTrue : kFalse);
+      return addScalar();
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      return addScalar(encodedInteger(static_cast<std::uint64_t>(value)));
+      appendInteger(heap_, static_cast<std::uint64_t>(value));
+      return addScalar();
     } else if constexpr (std::is_same_v<T, double>) {
-      return addScalar(encodedReal(Kind::real, value));
+      appendReal(heap_, Kind::real, value);
+      return addScalar();
     } else if constexpr (std::is_same_v<T, std::string>) {
-      auto text = encodedText(value);
-      return text ? Added(addScalar(*std::move(text))) : fault("a string that is not UTF-8");
+      return appendText(heap_, value) ? Added(addScalar()) : fault("a string that is not UTF-8");
     } else if constexpr (std::is_same_v<T, Data>) {
-      return addScalar(encodedHeader(Kind::data, value.bytes.size()) + value.bytes);
+      appendHeader(heap_, Kind::data, value.bytes.size());
+      heap_ += value.bytes;
+      return addScalar();
     } else if constexpr (std::is_same_v<T, UnsupportedObject>) {
       // An unsupported object holds the full bytes the reader kept, so they go out unchanged.
-      return addScalar(value.bytes);
+      heap_ += value.bytes;
+      return addScalar();
     } else if constexpr (std::is_same_v<T, Date>) {
       // Seconds since 2001; a non-finite date is refused, since the reader would keep it only as
       // an unsupported object.
       const double seconds = value.timeIntervalSince1970() - kReferenceDate;
-      return std::isfinite(seconds) ? Added(addScalar(encodedReal(Kind::date, seconds)))
-                                    : fault("a date that is not finite");
+      if (!std::isfinite(seconds)) {
+        return fault("a date that is not finite");
+      }
+      appendReal(heap_, Kind::date, seconds);
+      return addScalar();
     } else if (depth == kMaxPropertyListDepth) {
       return fault("nesting beyond " + std::to_string(depth) + " levels");
     } else if constexpr (std::is_same_v<T, Array>) {
@@ -173,53 +220,76 @@
     }
   }
 
-  std::size_t addScalar(std::string bytes) {
+  /// Makes an object of what was appended to heap_ and references_ since the last one.
+  std::size_t addObject() {
+    objects_.push_back({heap_.size(), references_.size()});
+    return objects_.size() - 1;
+  }
+
+  /// Takes the scalar that was just encoded at the end of heap_.
+  std::size_t addScalar() {
     // The encoded bytes are the key, so values that encode the same share one object, numbered
     // where the first was appended.
-    const auto [scalar, isNew] = scalars_.try_emplace(std::move(bytes), objects_.size());
-    if (isNew) {
-      objects_.push_back({scalar->first});
-    }
-    return scalar->second;
+    const auto [scalar, isNew] = scalars_.insert(addObject());
+    if (!isNew) {
+      // The equal scalar came earlier, so an object remains.
+      objects_.pop_back();
+      heap_.resize(objects_.back().bytesEnd);
+    }
+    return *scalar;
+  }
+
+  /// Comes after the elements or members, so a container's number is higher than those of its
+  /// children.
+  std::size_t addContainer(Kind kind,
+                           std::size_t length,
+                           const std::vector<std::size_t>& references) {
+    appendHeader(heap_, kind, length);
+    references_.insert(references_.end(), references.begin(), references.end());
+    return addObject();
   }
 
   Added addArray(const Array& array, int depth) {
-    Object object{encodedHeader(Kind::array, array.size())};
+    // Kept apart from references_, to which nested containers add theirs in the meantime.
+    std::vector<std::size_t> references;
+    references.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
       auto element = add(array[i], depth);
       if (!element) {
         return std::unexpected(std::move(element.error()).inElement(i));
       }
-      object.references.push_back(*element);
-    }
-    // Appended after its elements, so a container's number is higher than those of its children.
-    objects_.push_back(std::move(object));
-    return objects_.size() - 1;
+      references.push_back(*element);
+    }
+    return addContainer(Kind::array, array.size(), references);
   }
 
   Added addDictionary(const Dictionary& dictionary, int depth) {
-    Object object{encodedHeader(Kind::dictionary, dictionary.size())};
+    std::vector<std::size_t> references;
+    references.reserve(2 * dictionary.size());
     // All keys are added before any value, matching the keys-then-values order of references.
     for (const auto& member : dictionary) {
-      auto key = encodedText(member.first);
-      if (!key) {
+      if (!appendText(heap_, member.first)) {
         return fault("the key \"" + excerpt(member.first) + "\", which is not UTF-8");
       }
-      object.references.push_back(addScalar(*std::move(key)));
+      references.push_back(addScalar());
     }
     for (const auto& [key, value] : dictionary) {
       auto member = add(value, depth);
       if (!member) {
         return std::unexpected(std::move(member.error()).inMember(key));
       }
-      object.references.push_back(*member);
-    }
-    objects_.push_back(std::move(object));
-    return objects_.size() - 1;
-  }
-
+      references.push_back(*member);
+    }
+    return addContainer(Kind::dictionary, dictionary.size(), references);
+  }
+
+  /// The encoded scalars and container headers, in the order of their numbers.
+  std::string heap_;
+  /// The references of all containers, in the same order.
+  std::vector<std::size_t> references_;
   std::vector<Object> objects_;
-  std::map<std::string, std::size_t> scalars_;
+  /// The numbers of the scalars.
+  std::set<std::size_t, ByBytes> scalars_{ByBytes{this}};
 };
 
 }  // namespace
